When one of the date picker tests fails, its output is often no help. A holiday statement that is never sent is looked up outside the list of sent statements, or an older statement is compared in its place. Asking for more weeks than the grid holds quietly gives back an empty text. The two drawing cases for cell 2,2 fail under the same label. The failed-read test never confirms that the read took place. These failures should say plainly what was missing or expected, and the holiday menu checks should count only statements from the click they test.

The tests compare the holiday statements by position in state->sent, and most of those lookups trust that the list is long enough. In the month test, picker.state->sent.back() is undefined behaviour on an empty vector. In the menu test, the two update checks read index sent.size() - 2, and with fewer than two statements that unsigned subtraction wraps to a huge index. The first click is better off, because ASSERT_GE asks for 3 statements, but its failure gives only the two numbers and not what was sent.

The menu test has a second weakness. The list keeps growing from the moment the dialog is built, so a check can read a statement that its own click did not send. Suppose the click on 5 April sends nothing. The last entry is then the read from SetMonth(4), and the last but one is whatever the first click sent after its insert. The check does fail, but it compares the expected update with an unrelated statement from March, and that sends the reader to the wrong place.

I therefore clear state->sent just before each MenuHolidayClick. This drops no expectation, because the select, the insert and both updates are all sent by the click under test, and the existing comments say that the write is followed by one more statement. It also makes the ASSERT_GE stricter: reads made by SetYear and SetMonth no longer count towards the 3. The remaining lookups of the first click can stay as they are, since the assertion stops the test before n - 3 could wrap.

For the other lookups I want one helper that takes a distance from the end and answers safely. SentBeforeLast returns the last statement for 0 and the one before it for 1. When the list is too short, it records a failure with the full list and returns an empty string. In the case above, the output then reads "no statement 1 before the last; 0 sent:", followed by the ordinary mismatch against the update. An ASSERT_GE before each lookup would also prevent the bad read, but it would stop the test at the first gap and would have to be repeated at each place. With ADD_FAILURE the later checks still run. SentList is separate so that the existing ASSERT_GE can print the same list.

Weeks has a similar trap, and its own comment admits it: past the last line break find gives npos, and adding 1 brings end back to 0. With six weeks in the grid, a count of 7 returns an empty text at present, and a count of 8 returns just the first week. Both look like a broken calendar when the mistake is in the test. Under the new loop, a count of 7 reports "7 weeks asked for, but the grid has 6" and returns all six weeks. Counts up to six give what they give now, so the comparisons of two weeks are unaffected.

The failed-read test says that June is asked for while the server is gone, yet it checks only the grid. If SetMonth(6) stopped reading and simply drew a month without holidays, those two weeks would look exactly the same and the test would pass without touching the error path. The fake table records a statement before it throws, so the evidence is already there to be used. I expect the last statement to be the select of MONTH6 for 2030, which is the year set before the failure. I do not check HolidayFlags() after the failure, because nothing here fixes what it should hold then.

In the drawing test the label is built from column and row alone, so the plain and the selected case of 5 March both report "2,2". I add the word selected where it applies, along with the expected text and ground colours as hex names. The selected case then reads "2,2 selected, expecting #ffffff on #3366cc", while the plain one expects #000000 on #fffff7. The second check is a bare boolean, so without this its failure does not even say which colour was looked for.

The ground check also prints the colour found at the corner. A QColor probably appears in a googletest failure only as raw bytes, which nobody reads easily. I keep the comparison on the QColor values themselves and put the names only in the message, so the check is exactly as strict as before.

SetGridCursor returns false for the title row or a cell outside the grid, and the menu test ignores that result. A refused cursor would show up only as a wrong flag text several lines later. Wrapping the three calls in EXPECT_TRUE makes it fail where it happens. The cells used, (2, 2), (5, 1) and (2, 1), all lie in the weeks of the grid, so these checks should hold.

All of this stays within the test code and asks nothing new of the dialog. What has to be pinned down is that each write belongs to its own click and that the failed read is really attempted. The helpers' failure branches need no tests of their own, as they run only when another expectation is already broken. It is still worth forcing each one once by hand, for example with a count of 7, to see that the messages read well.

@@ -124,10 +124,31 @@
 std::string Weeks(const TDatePick& picker, int count) {
   const std::string grid = Grid(picker);
   std::size_t end = 0;
-  // Each step moves just past the next line break. count must not exceed the grid's six weeks:
-  // beyond the last break find gives npos, and adding 1 wraps end back to 0.
-  for (int i = 0; i < count; ++i) end = grid.find('\n', end) + 1;
+  // Each step moves just past the next line break.
+  for (int i = 0; i < count; ++i) {
+    const std::size_t lineEnd = grid.find('\n', end);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << count << " weeks asked for, but the grid has " << i;
+      break;
+    }
+    end = lineEnd + 1;
+  }
   return grid.substr(0, end);
+}
+
+// The statements sent, one a line, for the message of a check that fails.
+std::string SentList(const THolidayState& state) {
+  std::string text = std::to_string(state.sent.size()) + " sent:";
+  for (const std::string& sql : state.sent) text += "\n  " + sql;
+  return text;
+}
+
+// The statement that many places before the last one sent; 0 is the last itself. When too few were
+// sent, the test fails with the list of them instead of reading outside it.
+std::string SentBeforeLast(const THolidayState& state, std::size_t back) {
+  if (back < state.sent.size()) return state.sent[state.sent.size() - 1 - back];
+  ADD_FAILURE() << "no statement " << back << " before the last; " << SentList(state);
+  return "";
 }
 
 TEST(DatePickerTest, MonthGridsStartOnSundayAndShowNeighbouringDaysAsTheRulesSay) {
@@ -218,7 +239,7 @@
   picker.dialog.SetYear(2024);
   picker.dialog.SetMonth(3);
   // Setting the month sends a read of that month's own column, so the last statement names MONTH3.
-  EXPECT_EQ(picker.state->sent.back(), "SELECT MONTH3 FROM HOLIDAY|WHERE YEAR = '2024'");
+  EXPECT_EQ(SentBeforeLast(*picker.state, 0), "SELECT MONTH3 FROM HOLIDAY|WHERE YEAR = '2024'");
   EXPECT_EQ(picker.dialog.HolidayFlags(), "101");
   // 1 March is red through its flag and 3 March would be red as a Sunday anyway. 4 March lies past
   // the three flags and stays black.
@@ -247,6 +268,8 @@
   // The server gone while June is asked for: June's days, not July's left under June's name.
   picker.state->fails = true;
   picker.dialog.SetMonth(6);
+  // The read was really tried: a dialog that no longer asked would show the same two weeks.
+  EXPECT_EQ(SentBeforeLast(*picker.state, 0), "SELECT MONTH6 FROM HOLIDAY|WHERE YEAR = '2030'");
   // SetMonth lets no exception out, and the grid is built although the flags could not be read.
   EXPECT_EQ(Weeks(picker.dialog, 2), "(26) (27) (28) (29) (30) (31) 1+\n2* 3 4 5 6 7 8+\n");
 }
@@ -286,8 +309,13 @@
       QPainter painter(&image);
       picker.dialog.GridCalendarDrawCell(painter, c.col, c.row, image.rect(), c.selected);
     }
-    const std::string what = std::to_string(c.col) + "," + std::to_string(c.row);
-    EXPECT_EQ(image.pixelColor(0, 0), ColorToQColor(c.ground)) << what;
+    // One cell is drawn both with and without the cursor, so the label tells the two apart.
+    const std::string what = std::to_string(c.col) + "," + std::to_string(c.row) +
+                             (c.selected ? " selected" : "") + ", expecting " +
+                             ColorToQColor(c.text).name().toStdString() + " on " +
+                             ColorToQColor(c.ground).name().toStdString();
+    EXPECT_EQ(image.pixelColor(0, 0), ColorToQColor(c.ground))
+        << what << ", the corner is " << image.pixelColor(0, 0).name().toStdString();
     bool text = false;
     // Where the glyphs fall depends on the font, so the whole cell is searched and one pixel of
     // the text's colour is enough.
@@ -416,9 +444,12 @@
   TPicker picker;
   picker.dialog.SetYear(2024);
   picker.dialog.SetMonth(3);
-  picker.dialog.SetGridCursor(2, 2);  // 5 March
+  EXPECT_TRUE(picker.dialog.SetGridCursor(2, 2));  // 5 March
+  // The list is emptied before each click, so the statements compared after it are that click's
+  // own and not those of the months read before.
+  picker.state->sent.clear();
   picker.dialog.MenuHolidayClick(1);
-  ASSERT_GE(picker.state->sent.size(), 3U);
+  ASSERT_GE(picker.state->sent.size(), 3U) << SentList(*picker.state);
   const auto n = picker.state->sent.size();
   // The table is asked for the year first, and that answer decides between insert and update. The
   // write is the last but one statement, as one more is sent after it.
@@ -430,17 +461,19 @@
   // Changed before SetMonth, so that April is already read from the new row.
   picker.state->rows = {{"01"}};
   picker.dialog.SetMonth(4);
-  picker.dialog.SetGridCursor(5, 1);  // 5 April, past the end of the stored text
+  EXPECT_TRUE(picker.dialog.SetGridCursor(5, 1));  // 5 April, past the end of the stored text
+  picker.state->sent.clear();
   picker.dialog.MenuHolidayClick(1);
   // The stored "01" is filled up with zeros to the day before, "0100", and then takes the flag:
   // "01001".
-  EXPECT_EQ(picker.state->sent[picker.state->sent.size() - 2],
+  EXPECT_EQ(SentBeforeLast(*picker.state, 1),
             "update HOLIDAY |set MONTH4 = '01001'|where YEAR = '2024'");
-  picker.dialog.SetGridCursor(2, 1);  // 2 April
+  EXPECT_TRUE(picker.dialog.SetGridCursor(2, 1));  // 2 April
+  picker.state->sent.clear();
   picker.dialog.MenuHolidayClick(0);
   // The fake's answer is not changed by the update before, so the text is "01" again; clearing day
   // 2 gives "00" and does not lengthen it.
-  EXPECT_EQ(picker.state->sent[picker.state->sent.size() - 2],
+  EXPECT_EQ(SentBeforeLast(*picker.state, 1),
             "update HOLIDAY |set MONTH4 = '00'|where YEAR = '2024'");
 }
 
